When a text view's parse fails, the reader sees a short error and nothing more can be done with the text. Ctrl+C does nothing, an empty parser error shows up as a blank line, and the view still offers a text cursor, mouse selection and, if it scrolls, a scrollbar for a document that is not there. The failure message should always give a reason or say that there is none, and tell the reader how to get at the text. Ctrl+C should then copy the unparsed source exactly as given. Views whose parse succeeds must behave as before.

When a parse fails, the state holds `Failed` with an error string, and `render` draws two lines for it: "Failed to parse content" and `failed->error`. That is the whole treatment of the failure. The rest of the view carries on as if a document were there, and this is where the trouble lies.

The most serious gap is copying. The action handler for `input::Copy` calls `copy_selection`, which asks `parsed()` for the document and returns if there is none. `copy_document` starts with the same test. After a failure the reader therefore sees no text, and Ctrl+C silently leaves the clipboard alone. The state does still own the source, in `text_`, so the content can be rescued. This matters because the agent pane shows message segments through this view, and losing a message to a parser error is worse than seeing it unformatted.

The message itself is weak too. It passes `failed->error` on unconditionally, so an empty error gives the title with an empty line beneath it, which looks like a drawing fault. The message also gives no hint of what the reader can do next.

The third gap is in what surrounds the message. `render` sets the I-beam cursor whenever `selectable_` is true and adds the scrollbar whenever `scrollable_` is true, without asking whether a document is shown. The message is built from plain `pui::text`, which probably takes no part in the selection of the document's text pieces, so the cursor promises something the view cannot do. The scrollbar reads `s.list_state`, which the failure branch does not touch. After a document that was scrolled, the bar can probably still describe that document while an error stands in its place.

The most obvious remedy would be to draw the source text under the error. However, `text_` is private to `TextViewState`, and `Failed` carries only the error, so `render` has no clean way to reach the source. Packing the source into `error` would change what every reader of that field gets. A source can also be very long, and laying it out as one plain text could be costly. Copying avoids all of this, because `copy_document` is a member and can read `text_` directly.

Another option is to keep the earlier document on screen when a later parse fails. The header says that a new document or an error replaces the shown one, so that would change a stated contract, and it would not help a first parse that fails. I leave the replacement as it is.

In `copy_selection`, the case without a document now goes on to `copy_document`, so that one function decides what is copied when there is no selection. `copy_document` handles a parsed document first and treats it as it does today: trimmed, with an empty result leaving the clipboard alone. Without a document it goes on only if `parse_` holds `Failed` and `text_` is set. A view still waiting for its first result therefore copies nothing, as now. The test of `text_` is needed because `apply_parsed` is public and can be called on a state that was never given a source.

I copy the source untrimmed, unlike the document's plain text. In Markdown, four spaces at the start of a line can make a code block, so trimming could change the meaning of the first line. Trimming serves only to recognise a source made of nothing but white space, which leaves the clipboard alone. If the owner has handed over a newer text that is still waiting for its parse, `text_` is probably already that newer text. Copying the latest source seems right to me.

Take the source "    int x;\n", the error "bad input" and a clipboard that holds "old". Today `parsed()` is null, `copy_selection` returns and the clipboard still holds "old". With the new lines `copy_selection` calls `copy_document`, which finds `Failed` and a source that is not blank, and writes "    int x;\n" with its four leading spaces and its line feed. With the source "  \n" the clipboard holds "old" both before and after.

For the message, I put the construction into a small function, `failure_notice`, beside the other helpers of the view. It keeps the title and shows a non-blank error unchanged, so "bad input" still appears as it does today. An empty or blank error becomes "The parser gave no reason." A last line says that clicking and pressing Ctrl+C copies the source text. I mention the click because the key reaches this view only while it has the focus. `track_focus` on the outer element probably takes the focus on a press, but that should be checked, also for a view that is not selectable.

In `render` I move `failed` out of the `if` condition so that the later decisions can use it. A scrolling view keeps `h_full()`, so it does not shrink when a parse fails, but the scrollbar layer is added only when there is no failure. The I-beam and the flag given to `TextViewFrame` both come from one value, `can_select`, which is `selectable_ && !failed`. With `selectable_` true and a failed parse, today's code gives the frame true, and the new code gives it false. Without a failure the value equals `selectable_`, so working views get the same cursor and flag.

One timing case remains. Mouse listeners belong to the last painted frame, so a press can arrive after the failure is applied but before the message is drawn. `start_selection` would accept that press today. Because the message's own frame is not selectable, it probably registers no listener for the release, and the drag would never end. For that reason `start_selection` now returns at once when `parse_` holds `Failed`. `update_selection` probably needs no such test, since it can do nothing without a start point, and the header says that an error clears the selection.

No signature changes, and neither does the text that `parse_source` returns on failure. The calls in the editor popover and in the settings item keep working as they are. What callers will notice is confined to the failed state: the extra line, the text for a blank error, the working Ctrl+C, and the missing cursor, selection and scrollbar.

Tests can reach the failure without a special input by calling `apply_parsed` with an unexpected value on a started state. They should pin down that Ctrl+C yields the exact source including its leading spaces, that a blank source leaves the clipboard alone, and that a state without any result copies nothing. Further cases should check that an empty error shows the replacement line and a real error its own text, and that `start_selection` after a failure leaves `selecting` false. A last one should apply a good document after the failure and check that selecting works again.

@@ -5,7 +5,9 @@
  * or holds it until `render()` starts the state, so a style set in between reaches the first
  * parse. Long texts and later changes are parsed in the background. A document is replaced whole,
  * and its pointer tells whether finished work still belongs to what is shown. `TextViewFrame`
- * feeds bounds and mouse events back to the state while painting.
+ * feeds bounds and mouse events back to the state while painting. After a failed parse the view
+ * shows a notice in place of the document: there is then nothing to select or scroll, and ctrl-c
+ * copies the source text.
  */
 #include "quenril/src/text/text_view.hpp"
 
@@ -216,6 +218,10 @@
 }
 
 void TextViewState::start_selection(Point window_point, pui::Context<TextViewState>& cx) {
+    // The notice of a failed parse has no text to select. A press can still come in through the
+    // handlers of the frame painted before the failure; if it were taken up, `selecting` would
+    // stay set, as the notice's own frame brings in no handler for the release.
+    if (std::holds_alternative<Failed>(parse_)) return;
     // Pieces scrolled out of the view are not painted, so they would keep an earlier selection.
     if (const ParsedContent* doc = parsed()) doc->root.clear_selection();
     // Points are stored relative to the view's origin, so a selection stays on its text when the
@@ -269,7 +275,8 @@
 
 void TextViewState::copy_selection(pui::App& app) const {
     const ParsedContent* doc = parsed();
-    if (!doc) return;
+    // Without a document there is no selection either; `copy_document` knows what is left to copy.
+    if (!doc) return copy_document(app);
     const std::string selected{platform::text::trim(doc->root.selected_text())};
     // A selection of nothing but white space is empty after trimming and counts as none, so the
     // whole document is copied instead.
@@ -278,11 +285,19 @@
 }
 
 void TextViewState::copy_document(pui::App& app) const {
-    const ParsedContent* doc = parsed();
-    if (!doc) return;
-    const std::string whole{platform::text::trim(doc->root.plain_text())};
-    // An empty document leaves the clipboard as it was.
-    if (!whole.empty()) app.write_to_clipboard(whole);
+    if (const ParsedContent* doc = parsed()) {
+        const std::string whole{platform::text::trim(doc->root.plain_text())};
+        // An empty document leaves the clipboard as it was.
+        if (!whole.empty()) app.write_to_clipboard(whole);
+        return;
+    }
+    // Before the first result nothing is shown and nothing is copied. After a failed parse the
+    // source is all there is of the text, and this is the reader's way to it. `text_` is null if
+    // the failure was applied to a state that was never started.
+    if (!std::holds_alternative<Failed>(parse_) || !text_) return;
+    // The source is copied as it is, since white space at its start can have a meaning, such as
+    // the indentation of a code block. A blank one leaves the clipboard as it was.
+    if (!platform::text::trim(*text_).empty()) app.write_to_clipboard(*text_);
 }
 
 // ---- view ----------------------------------------------------------------------------------
@@ -369,6 +384,19 @@
     return pui::into_any_element(std::move(out));
 }
 
+// What the view shows in place of a document that could not be parsed: that it failed, why, and
+// how to get at the text all the same (see `TextViewState::copy_document`).
+pui::AnyElement failure_notice(const std::string& error) {
+    auto out = pui::div().flex().flex_col().gap(pui::rems(0.25f));
+    out.child(pui::text("Failed to parse content"));
+    // A blank error would leave an empty line under the title, which looks like a drawing fault.
+    if (platform::text::trim(error).empty()) out.child(pui::text("The parser gave no reason."));
+    else out.child(pui::text(error));
+    // The click is named because the key arrives here only while the view has the focus.
+    out.child(pui::text("Click here and press Ctrl+C to copy the source text."));
+    return pui::into_any_element(std::move(out));
+}
+
 // The view's outer element: records where the view is painted, publishes its state to the text
 // pieces while they paint, and selects with the mouse when the view is selectable.
 class TextViewFrame final : public pui::Element {
@@ -487,13 +515,10 @@
     auto content = pui::div().flex().flex_col().w_full();
     std::vector<std::pair<float, float>> stood_in;
     const auto* shown = std::get_if<std::shared_ptr<const ParsedContent>>(&s.parse());
-    if (const auto* failed = std::get_if<TextViewState::Failed>(&s.parse())) {
-        content.child(pui::div()
-                          .flex()
-                          .flex_col()
-                          .gap(pui::rems(0.25f))
-                          .child(pui::text("Failed to parse content"))
-                          .child(pui::text(failed->error)));
+    // Asked again below: a failed view gets neither a scrollbar nor mouse selection.
+    const auto* failed = std::get_if<TextViewState::Failed>(&s.parse());
+    if (failed) {
+        content.child(failure_notice(failed->error));
     } else if (shown && *shown && keeps_block_heights_ && !scrollable_ && (*shown)->root.is<TextNode::Root>()) {
         // Heights are passed twice: by reference for use now, and as a shared pointer for the
         // bounds callbacks, which run after this call. Scrolling views do not come here, as their
@@ -518,17 +543,26 @@
                      .refine_style(refinement_)
                      .child(std::move(content));
     if (scrollable_) {
-        // Absolutely placed and added after the content, the scrollbar lies over the text and
-        // takes no width from it.
-        outer.h_full().child(pui::div()
-                                 .id("scrollbar_layer")
-                                 .absolute()
-                                 .inset(pui::px(0))
-                                 .child(Scrollbar::new_for_list_handle(*s.list_state).id("scrollbar")));
-    }
-    if (selectable_) outer.cursor(pui::CursorStyle::IBeam);
+        // The height stays the same for a failed view, so the layout around it does not jump.
+        outer.h_full();
+        // The list may still describe the document shown before a failure; a scrollbar beside the
+        // notice would then move through something that is not there.
+        if (!failed) {
+            // Absolutely placed and added after the content, the scrollbar lies over the text and
+            // takes no width from it.
+            outer.child(pui::div()
+                            .id("scrollbar_layer")
+                            .absolute()
+                            .inset(pui::px(0))
+                            .child(Scrollbar::new_for_list_handle(*s.list_state).id("scrollbar")));
+        }
+    }
+    // The cursor and the mouse handlers go together: no I-beam over a notice that cannot be
+    // selected.
+    const bool can_select = selectable_ && !failed;
+    if (can_select) outer.cursor(pui::CursorStyle::IBeam);
     // The frame goes outermost, so the bounds it records are those of the whole styled view.
-    return pui::AnyElement::make<TextViewFrame>(state_, selectable_, pui::into_any_element(std::move(outer)), std::move(stood_in));
+    return pui::AnyElement::make<TextViewFrame>(state_, can_select, pui::into_any_element(std::move(outer)), std::move(stood_in));
 }
 
 void TextView::bind_keys(platform::ui::App& app) { BindingSet("TextView").bind("ctrl-c", input::Copy{}).add_to(app); }
